When an array or object ends in a large element, `split_top_level` puts the elements before it into the same final piece, even if fewer pieces than requested have been made. With two elements of roughly 40% and 60% of the text and two parts, the caller gets one piece holding everything, so nothing is read in parallel. We want the last element to get a piece of its own when that final piece is longer than the target, the elements before it are worth a piece, and the requested count allows one more. Small leading members should stay where they are.

The grouping loop in `split_top_level` extends a piece while the next element starts less than `target` bytes after the piece's first element. It therefore looks at where elements start and not at how long they are. An element that starts just inside the target is taken whole, however far it runs past it. When that element is the last one in the text, there is nothing left to put in another piece, so the requested number of parts goes unused.

Take "[10,20,[30,40,50]]" with two parts. The body is 16 bytes, so `target` is 16 / 2 + 1 = 9, and the elements start at 1, 4 and 7. The offsets from the first start are 3 and 6, both below 9, so today the loop takes all three elements and returns a single piece equal to the input. The caller pays for the scan and the copy and gets no parallelism in return. With the new rule the same input gives "[10,20]" and "[[30,40,50]]".

I want to correct this only where a piece reaches the end of the text. A more general rule that closes a piece in front of any long element would move cuts in the middle of many texts and would need its own accounting to stay within the requested count. A long element in the middle still has elements after it, and they go into later pieces, so such a text is divided anyway. The final piece is the one that can swallow everything and leave the result undivided.

The decision fits in a helper, `piece_last`, which returns one past the last element of a piece. It runs the same greedy scan first, and it returns that result unchanged if the scan stops before the end of the text, if the piece has a single element, or if there is no room for another piece. Otherwise it compares the whole length of the piece with `target`, and the length in front of the last element with half of `target`. If the piece is too long and the leading part is big enough, the last element is left for the next piece.

The half-target condition matters because a common shape is a tiny member followed by one big one. For {"v":1,"rows":[1,2,3,4,5,6,7,8]} and two parts, the body is 30 bytes, `target` is 16 and the leading part is 6 bytes, which is below 8. Splitting that off would probably cost the caller a thread for almost no work, so this text stays in one piece as it does today. Half is a judgement, but it scales with the text, whereas a fixed byte limit would make short texts behave differently from long ones.

The piece count must still never exceed the request. The loop passes `out.size() + 1 < want`, evaluated before the current piece is stored, so the current piece and one more both fit when the helper shortens the run. After that, the next piece holds only the last element, and the helper returns immediately for a single element. The loop therefore still advances and ends, and the elements keep their order because a cut only moves to an earlier comma.

For callers, the visible difference is that some texts come back with one more piece than before. The function's contract already promises up to `parts` pieces near equal sizes, so that is within what they accept. The existing example "[1,2,3,4]" with two parts still gives "[1,2]" and "[3,4]", because the second piece has no room after it. The object {"a":1,"b":{"x":[1,2]},"a":3}, which the tests cut with three parts, also keeps its two pieces: its first piece stops before the final member, and the second holds that member alone.

A test should pin the two-piece result for "[10,20,[30,40,50]]" and the single piece for the "rows" object. It should also check an array with a long final element over several values of `parts`, asserting that the count stays within `parts` and that the piece bodies joined with commas give the original body. The comment at the top of the file describes the grouping, so it needs to mention the new rule, and a second worked example beside the first makes the arithmetic easy to check.

@@ -2,8 +2,9 @@
  * Cuts one JSON array or object text into several texts of the same kind. split_top_level scans
  * the text once, skipping strings, to find the top-level commas and the matching close bracket,
  * and checks that no element is blank. It then groups neighbouring elements into pieces of about
- * equal byte length and wraps each piece in the original brackets. pieces_for picks a piece count
- * from the text size and the hardware threads.
+ * equal byte length and wraps each piece in the original brackets. A long last element gets a
+ * piece of its own when the elements before it are worth one and the piece count allows it.
+ * pieces_for picks a piece count from the text size and the hardware threads.
  */
 #include "lcu/util/json_split.hpp"
 
@@ -20,6 +21,24 @@
     if (!is_ws(c)) return false;
   }
   return true;
+}
+
+// One past the last element of the piece that begins at element `first`. A piece takes elements
+// as long as the next one starts less than `target` bytes after the piece's own start. `end` is
+// the position of the closing bracket; `room` tells whether one more piece may follow this one.
+std::size_t piece_last(const std::vector<std::size_t>& starts, std::size_t end, std::size_t first,
+                       std::size_t target, bool room) {
+  std::size_t last = first + 1;
+  while (last < starts.size() && starts[last] - starts[first] < target) ++last;
+  if (last < starts.size() || last - first < 2 || !room) return last;
+
+  // The piece runs to the end of the text, so a long last element would drag everything before
+  // it into one oversized piece. Leave that element to the next piece, unless the part before it
+  // is under half the target and so too small to be worth a piece.
+  const std::size_t whole = end - starts[first];
+  const std::size_t lead = starts[last - 1] - starts[first];
+  if (whole > target && lead >= target / 2) --last;
+  return last;
 }
 }  // namespace
 
@@ -76,12 +95,17 @@
   // Worked example: "[1,2,3,4]" with parts 2 gives a body length of 7 and a target of 4, with
   // starts {1,3,5,7}. The first piece takes elements 0 and 1, giving "[1,2]". The rest gives
   // "[3,4]".
+  // With a long last element: "[10,20,[30,40,50]]" with parts 2 gives a body length of 16 and a
+  // target of 9, with starts {1,4,7}. All three elements start within the target, but the 6 bytes
+  // before the last one are at least half of it, so the pieces are "[10,20]" and "[[30,40,50]]".
   const std::size_t target = (end - body_start) / want + 1;
   std::vector<std::string> out;
   std::size_t first = 0;  // index of the piece's first element
   while (first < starts.size()) {
-    std::size_t last = first + 1;  // one past the piece's last element
-    while (last < starts.size() && starts[last] - starts[first] < target) ++last;
+    // This piece and one more must both fit into the wanted count for the tail to be divided.
+    const bool room = out.size() + 1 < want;
+    // one past the piece's last element
+    const std::size_t last = piece_last(starts, end, first, target, room);
     const std::size_t stop = last < starts.size() ? starts[last] - 1 : end;
     std::string piece;
     // The extra two bytes are for the added brackets.
